When a program does not fit below ROM_END, final resolution reports C70 with the limit and the size needed, and nothing more. The user learns that code must go, but not where the words are, and has to work that out from the listing by hand. After the C70 error, the compiler should show the ten largest parts of the program, largest first, with the words each takes: the functions, the string table, and the code that belongs to neither. Parts beyond those ten should appear as one total. The C70 text and the error count must stay as they are.

The overflow check sits at the end of `FinalWalk::run`. After every instruction is resolved, it reads `programSize` from the placement state and, if `chip_.romEnd` is below it, reports C70 with the two numbers. With `ROM_END` at 511 and a program that needs 542, the user reads "Memory limit exceeded (pragma ROM_END = 511 needs 542)." That is true, but it does not say what to shorten.

The walk already visits every instruction in program order, and that is all a size breakdown needs. The instruction list is flat, so no record says how long a function is. A function's extent is visible only through labels: it begins at its own label and goes on until the next function's label. One tally that remembers the current part and adds one per word is therefore enough.

To decide whether a label starts a function, I reuse the rule in `noteTarget`. It strips a leading "@" from the label and looks the rest up in the call tree with `findcall`. If the tally had its own version of that rule, the two could drift apart, so I move the stripping into `functionOfLabel` and call it from both places. `noteTarget` still passes the same text to `findcall`.

Stripping the "@" has a useful effect on the sizes. A label with the mark and one without it lead to the same call tree name, so the words after both go to the same entry. If a function has a one-word vector in one place and its body in another, the report shows one line for it. Keying the tally by name rather than by position gives this without extra work.

The string table needs a rule of its own. `makestrings` runs after the call-tree work, so its labels are probably not in the tree, and a large table would be charged to whatever function precedes it. That would send the user to the wrong place. `stringStart` already looks up "@__s_start_", and the reader routine is "@__strings_", so either label opens a part called "string table". The start label then has two users, so it becomes a constant, and the C65 text in `stringStart` still prints the same name.

Some words belong to no function. Anything before the first recognised label counts as "other code", and so do the interrupt and reset vectors wherever they stand. Without that rule, a reset jump at the end of the list would be added to the last function. Those two opcodes are recognisable only before they are resolved, because resolving turns them into plain jumps. That is why `run` calls `sizes_.count` before `resolve` for each instruction.

Words are counted per instruction and not by subtracting addresses. Address differences look tempting, but code can be spread over several free segments when a Virtual Peripheral is loaded, and a function that crosses a gap would then seem to own the gap. `iswordless` tells labels and markers from real words, so each remaining instruction adds one. It follows that the listed sizes need not add up to the number in C70, which is the address after the last instruction.

I considered a second walk that runs only on overflow, so that programs that fit pay nothing. It would come after resolution, when the vectors can no longer be told from other jumps, and it would have to guess at them. Counting in the main walk costs one map access per word and one call tree lookup per label, which is small beside the resolution itself.

Take the 542-word program again, and assume its code is contiguous from address 0. `scan` has a one-word vector and a 300-word body, `main` has a vector and 200 words, and the string table with its reader takes 40. Today the output is the C70 line alone. With the tally, C70 is followed by the heading "Words taken by the largest parts of the program:" and then by 301 for `scan`, 201 for `main` and 40 for the string table. A reset jump placed elsewhere would add a line with 1 for "other code".

A large program can have a great many functions, and a full list would bury the error. I stop at ten and put the rest on one line. With twelve parts whose two smallest take 5 and 3 words, the last line reads 8 and "(2 more)". With ten parts or fewer that line is absent. The user thus always knows how much of the program the visible lines leave out.

The order has to be deterministic so that two runs print the same text. The map yields the parts by name, and a stable sort by descending words keeps that order for parts of equal size. A part gets its map entry only when its first word is counted, so a label with no code behind it does not show up as a line with 0.

The breakdown goes through `c_.message`, not `c_.error`. `Diagnostics::error` increments the error counter, and one overflow must stay one error. The C70 format and its arguments move unchanged into `reportOverflow`, and `run` still returns the same size. How the gcc diagnostic style passes plain lines such as these still has to be checked, though they carry no error code and should probably go through as they are.

One limit remains. A routine that has code but no entry in the call tree is counted with the part before it. Functions that are called, runtime routines included, are probably all entered there, because `noteTarget` looks transfer targets up in the same tree. I prefer this to treating every label as a start, which would break each function into its loops and branches.

A test should build a list with two functions and a small `ROM_END`, and check that the C70 text is unchanged, that the error count is one, and that the lines follow in descending order with the expected words. A second case should give one function both a vector and a body and expect a single line, and should put a reset vector last and expect it under "other code". A third should use more than ten parts and check the remainder line. A program that fits should produce no breakdown at all.

@@ -9,12 +9,22 @@
 // jump and its table must lie in the first half of one page (PC+W clears bit 8); a table
 // entry jumps with the table's page bits; literals below -128 are out of range like those
 // above 255.
+//
+// A program that does not fit below ROM_END is reported together with its largest parts (the
+// functions with their vectors, the string table), so that the user sees where the words go.
 #include "compiler/backend/backend.hpp"
 #include "compiler/backend/placement_internal.hpp"
 #include "compiler/base/number_reader.hpp"
 #include "compiler/base/text_format.hpp"
 #include "compiler/tables/call_tree.hpp"
 #include "compiler/tables/opcodes.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavo {
 
@@ -68,17 +78,81 @@
     return value >= 256 && value <= 511 ? (value & 0xFF) & ~0x10 : value;
 }
 
+// The labels the string table and its reader routine begin with.
+constexpr const char* StringTableStart = "@__s_start_";
+constexpr const char* StringReader = "@__strings_";
+
+// The parts of the program that are no function, as the size report names them.
+constexpr const char* StringTablePart = "string table";
+constexpr const char* OtherCodePart = "other code";
+
+// The size report names this many parts and sums up the others.
+constexpr std::size_t MaxListedParts = 10;
+
+// The function a label would belong to: its name without the leading "@".
+std::string_view functionOfLabel(std::string_view label) {
+    return label.substr(label.starts_with("@") ? 1 : 0);
+}
+
+struct CodePart {
+    std::string name;
+    int words = 0;
+};
+
+// The words each part of the program takes. A part begins at its label and goes on to the
+// label of the next part; a function's vector and its body count as one part.
+class PartSizes {
+public:
+    explicit PartSizes(const CallTree& callTree) : callTree_(callTree) {}
+
+    // Takes the instructions in program order, each before it is resolved: the interrupt and
+    // reset vectors, which belong to no function, are plain jumps afterwards.
+    void count(const Instruction& i) {
+        if (i.opcode == PIC_LABEL)
+            enter(i.operand);
+        else if (i.opcode == PIC_INTERRUPT || i.opcode == PIC_RESET)
+            ++words_[OtherCodePart];
+        else if (!iswordless(i.opcode))
+            ++words_[current_];
+    }
+
+    // Parts of the same size come in the order of their names.
+    std::vector<CodePart> largestFirst() const {
+        std::vector<CodePart> parts;
+        for (const auto& [name, words] : words_)
+            parts.push_back({name, words});
+        std::stable_sort(parts.begin(), parts.end(), [](const CodePart& a, const CodePart& b) {
+            return a.words > b.words;
+        });
+        return parts;
+    }
+
+private:
+    // Labels inside a part leave the current part as it is.
+    void enter(std::string_view label) {
+        if (label == StringTableStart || label == StringReader)
+            current_ = StringTablePart;
+        else if (const CallTreeEntry* function = findcall(callTree_, functionOfLabel(label)))
+            current_ = function->name;
+    }
+
+    const CallTree& callTree_;
+    std::map<std::string, int> words_;
+    std::string current_ = OtherCodePart;
+};
+
 class FinalWalk {
 public:
-    explicit FinalWalk(Compilation& c) : c_(c), chip_(chiplayout(c)) {}
+    explicit FinalWalk(Compilation& c) : c_(c), chip_(chiplayout(c)), sizes_(c.callTree) {}
 
     int run() {
-        for (Instruction* i = c_.instructions.head(); i != nullptr; i = i->next)
+        for (Instruction* i = c_.instructions.head(); i != nullptr; i = i->next) {
+            sizes_.count(*i);
             resolve(*i);
+        }
         const int size = state(c_).programSize;
         if (chip_.romEnd < size)
-            c_.error(strprintf("ERROR(C70): Memory limit exceeded (pragma %s = %d needs %d).\n",
-                               "ROM_END", chip_.romEnd, size));
+            reportOverflow(size);
         return size;
     }
 
@@ -173,9 +247,7 @@
     void noteTarget(Instruction& i, const std::string& label) const {
         if (const LabelEntry* entry = c_.placement->labels.find(label))
             i.targetLabel = entry->sequence;
-        const std::string_view function =
-            std::string_view(label).substr(label.starts_with("@") ? 1 : 0);
-        if (const CallTreeEntry* callee = findcall(c_.callTree, function))
+        if (const CallTreeEntry* callee = findcall(c_.callTree, functionOfLabel(label)))
             i.targetFunction = callee->number;
     }
 
@@ -193,10 +265,10 @@
     }
 
     void stringStart(Instruction& i) {
-        const int address = labelAddress("@__s_start_");
+        const int address = labelAddress(StringTableStart);
         if (address < 0)
-            c_.error(
-                strprintf("ERROR(C65): Line: %d label %s not found.\n", i.line, "@__s_start_"));
+            c_.error(strprintf("ERROR(C65): Line: %d label %s not found.\n", i.line,
+                               StringTableStart));
         const int value = i.opcode == PIC_LABELADDRHI ? address / 256 : address % 256;
         i.opcode = PIC_MOVLW;
         i.operand = strprintf("%d", value);
@@ -248,8 +320,27 @@
                                entry.line, entry.operand.c_str()));
     }
 
+    // One error, then plain messages: the largest parts and the sum of those left out. The
+    // words need not add up to size, an address that also counts gaps between segments.
+    void reportOverflow(int size) {
+        c_.error(strprintf("ERROR(C70): Memory limit exceeded (pragma %s = %d needs %d).\n",
+                           "ROM_END", chip_.romEnd, size));
+        const std::vector<CodePart> parts = sizes_.largestFirst();
+        const std::size_t listed = std::min(parts.size(), MaxListedParts);
+        c_.message("Words taken by the largest parts of the program:\n");
+        for (std::size_t n = 0; n < listed; ++n)
+            c_.message(strprintf("%6d  %s\n", parts[n].words, parts[n].name.c_str()));
+        if (listed == parts.size())
+            return;
+        int rest = 0;
+        for (std::size_t n = listed; n < parts.size(); ++n)
+            rest += parts[n].words;
+        c_.message(strprintf("%6d  (%d more)\n", rest, static_cast<int>(parts.size() - listed)));
+    }
+
     Compilation& c_;
     ChipLayout chip_;
+    PartSizes sizes_;
     int tableEntries_ = 0;
     int tablePage_ = 0;
 };
